The signal XML fuzz target checks that a signal it reads survives being written and read back, but it always hands the reader its child elements in the order the writer chose. The reader promises more: it takes the 17 child elements in any order and raises our exception when one is missing. Neither promise is exercised, so a reader that relied on position or quietly defaulted a lost field would pass. Please have the target test both, repeatably for a recorded input. When two signals differ, the report should also name the elements whose written text changed.

The target takes a document, reads a signal from it, writes that signal with SignalToXml into lParent and reads lParent back into lBack. It then repeats the trip through the serialised document text. Both trips start from SignalToXml, so on the way back SignalFromXml meets the children in the writer's own order, and it always meets the full set.

The declared contract of SignalFromXml is wider than that. It reads 17 child elements in any order and raises Exception when one is missing or unreadable. The fuzzed input could contain reordered or incomplete elements by chance, but the target has no expectation for them. An incomplete element that reads with a default value simply becomes a new lSignal, which then survives both trips.

A concrete input shows the gap. Take a well-formed signal whose Code is "A1" and whose Value is 2.5. Today both trips give "A1" and 2.5 and the run returns 0. Suppose the reader took its children by position instead of by name: the same input would still return 0, because position and name agree in everything the writer produces. With the new check, the same 17 children are also read in a shuffled order, and such a reader either raises or returns a different signal. Both outcomes stop the run.

The right material for the new check is the element that has just been written, not the fuzzed one. The fuzzed element may hold duplicates or foreign children, and I know of no promise about those. The children of lParent are known to be good, since they have already been read back successfully. I copy them into a fresh document in shuffled order, so lParent itself stays as it is.

Simply reversing the children would be easier, but it tests one order for ever. A shuffle covers many orders over a long run, as long as it is repeatable. A crash input that fails only sometimes is nearly useless, so the random engine gets its seed from a small hash of the input bytes. The same program run on the same input therefore makes the same shuffle. I hash the whole input because the first bytes of an XML document hardly vary and would give nearly the same order each time.

For the missing child I considered leaving out each of the 17 in turn. That means 17 further reads and exceptions for each input that gets this far, and a fuzz target depends on its speed. Dropping one child per input is enough, because the inputs vary. No second random choice is needed either: the last child of the shuffled element already differs from input to input, so I remove that one and expect an Exception.

The catch for the missing child names Exception and nothing wider. If the reader threw something else, for example a std::out_of_range, it would escape and stop the run. That is what I want, since the target already holds that unreadable elements raise our exceptions and nothing else. If no exception comes, the report gives the name of the removed child and the element as it was read.

The expected signal for the shuffled read needs some care because of Value. The number format keeps 15 significant digits, so an input Value of 0.1234567890123456 is written as 0.123456789012346 and comes back slightly different. The lines before the comparison allow that one move and copy lBack.Value into lSignal.Value. The shuffled copies carry the same texts that produced lBack, so I compare against lBack, and the match must be exact with no tolerance. A Value that is not a number is also covered, because SameSignal treats two such values as equal.

Before shuffling I check that the writer produced 17 children. That number is part of the declared behaviour of SignalToXml, and it also matters for the missing-child check, which would otherwise call last_child on an element that might be empty. If the signal's XML form ever gains a field, this check fails at once and the constant has to be updated deliberately.

The comparison code now has a third user. The two present comparisons each print a "read:" and an "again:" dump and then call fuzz::Fail with their own message. I move that into one function, RequireSame, which takes the message as a parameter. Both existing messages stay word for word, and the conditions under which they fire are unchanged.

The dumps alone are hard to use. A signal carries five extension texts of up to 100 characters, and finding one changed character between two raw lines of XML is tedious. If only Extension3 differs, say "A" against "B", today's output is the two full lines. The new output puts a "changed:" line before them with the name of the child that holds that text. I get the names by writing both signals and comparing the child texts by name. Two signals can differ in something the written form does not show, such as a Value beyond the fifteenth digit, and in that case the line says "none as written" instead of staying blank.

The shuffled element needs dumping as well, and it is a document, not a signal. Dump therefore gets an overload for a document, and the version for a signal builds its document and passes it on. Its text stays the same, because the save call and its arguments are the same. The new code needs the algorithm, random, string and vector headers, and the comment at the top should mention the two added properties.

The target is itself a test, so what matters is that its new checks hold for a correct reader. Each of them follows from the declared contract: 17 children written, any order accepted, a missing one refused. To confirm that the checks bite, I would temporarily make the reader tolerate one missing child and see that an ordinary corpus reaches the failure. I would also run one recorded input twice and compare the order in both reports.

@@ -1,8 +1,14 @@
 // Signal elements from XML (queue files, frames): whatever reads must write
 // and read back to the same signal, in the tree and through the document text.
+// The written child elements must also read in any order, and an element that
+// lacks one of them must be refused.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -11,6 +17,17 @@
 #include "host/Signal_Code.hpp"
 
 namespace {
+
+// SignalToXml writes this many child elements; SignalFromXml needs them all.
+constexpr size_t kSignalElements = 17;
+
+// A number (FNV-1a) that depends on the input alone, so that a recorded input
+// makes the same choices when it is run again.
+uint32_t ChoiceSeed(const uint8_t* lData, size_t lSize) {
+  uint32_t lSeed = 2166136261u;
+  for (size_t i = 0; i < lSize; ++i) lSeed = (lSeed ^ lData[i]) * 16777619u;
+  return lSeed;
+}
 
 // The largest values (15 digits of DBL_MAX round above it) are written as a
 // number that does not read back; that is a known limit of the number format,
@@ -57,12 +74,41 @@
   return lA == lB;
 }
 
-std::string Dump(const TSignal& s) {
-  pugi::xml_document lDoc;
-  SignalToXml(s, lDoc.append_child("Signal"));
+std::string Dump(const pugi::xml_document& lDoc) {
   std::ostringstream lOut;
   lDoc.save(lOut, "", pugi::format_raw);
   return lOut.str();
+}
+
+std::string Dump(const TSignal& s) {
+  pugi::xml_document lDoc;
+  SignalToXml(s, lDoc.append_child("Signal"));
+  return Dump(lDoc);
+}
+
+// Names of the child elements whose written text differs.
+std::string ChangedElements(const TSignal& a, const TSignal& b) {
+  pugi::xml_document lDocA;
+  pugi::xml_document lDocB;
+  pugi::xml_node lA = lDocA.append_child("Signal");
+  pugi::xml_node lB = lDocB.append_child("Signal");
+  SignalToXml(a, lA);
+  SignalToXml(b, lB);
+  std::string lNames;
+  for (const pugi::xml_node& lChild : lA.children()) {
+    if (std::strcmp(lChild.child_value(), lB.child_value(lChild.name())) == 0) continue;
+    if (!lNames.empty()) lNames += ", ";
+    lNames += lChild.name();
+  }
+  return lNames.empty() ? "none as written" : lNames;
+}
+
+// Stops the run with lWhat unless both signals are the same.
+void RequireSame(const TSignal& lExpected, const TSignal& lActual, const char* lWhat) {
+  if (SameSignal(lExpected, lActual)) return;
+  std::fprintf(stderr, "changed: %s\nread:  %s\nagain: %s\n", ChangedElements(lExpected, lActual).c_str(),
+               Dump(lExpected).c_str(), Dump(lActual).c_str());
+  fuzz::Fail(lWhat);
 }
 
 TSignal ThroughText(const TSignal& lSignal, bool& pRead) {
@@ -84,6 +130,37 @@
   }
 }
 
+// SignalFromXml takes the child elements in any order and needs each of them.
+// lWritten is an element filled by SignalToXml that reads as lExpected.
+void CheckChildElements(const pugi::xml_node& lWritten, const TSignal& lExpected, uint32_t lSeed) {
+  std::vector<pugi::xml_node> lOrder(lWritten.begin(), lWritten.end());
+  if (lOrder.size() != kSignalElements) fuzz::Fail("SignalToXml did not write 17 child elements");
+  std::minstd_rand lRandom(lSeed);
+  std::shuffle(lOrder.begin(), lOrder.end(), lRandom);
+  pugi::xml_document lDoc;
+  pugi::xml_node lElement = lDoc.append_child("Signal");
+  for (const pugi::xml_node& lChild : lOrder) lElement.append_copy(lChild);
+  TSignal lRead;
+  try {
+    lRead = SignalFromXml(lElement);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s\nelement: %s\n", e.what(), Dump(lDoc).c_str());
+    fuzz::Fail("child elements in another order do not read");
+  }
+  RequireSame(lExpected, lRead, "the order of the child elements changed the signal");
+
+  // After the shuffle the last child differs from input to input.
+  const std::string lMissing = lElement.last_child().name();
+  lElement.remove_child(lElement.last_child());
+  try {
+    SignalFromXml(lElement);
+  } catch (const Exception&) {
+    return;  // refused, as it must be
+  }
+  std::fprintf(stderr, "missing: %s\nelement: %s\n", lMissing.c_str(), Dump(lDoc).c_str());
+  fuzz::Fail("an element that lacks a child element was read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* lData, size_t lSize) {
@@ -117,10 +194,8 @@
     if (std::fabs(lBack.Value - lSignal.Value) / lScale > 1e-14) fuzz::Fail("Value changed beyond 15 digits");
     lSignal.Value = lBack.Value;
   }
-  if (!SameSignal(lSignal, lBack)) {
-    std::fprintf(stderr, "read:  %s\nagain: %s\n", Dump(lSignal).c_str(), Dump(lBack).c_str());
-    fuzz::Fail("SignalToXml/SignalFromXml changed the signal");
-  }
+  RequireSame(lSignal, lBack, "SignalToXml/SignalFromXml changed the signal");
+  CheckChildElements(lParent, lBack, ChoiceSeed(lData, lSize));
 
   // The same through the document text, as the signal files hold it.
   bool lRead = false;
@@ -129,9 +204,6 @@
     std::fprintf(stderr, "signal: %s\n", Dump(lSignal).c_str());
     fuzz::Fail("a saved signal document does not read back");
   }
-  if (!SameSignal(AsReadFromText(lSignal), lFromText)) {
-    std::fprintf(stderr, "read:  %s\nagain: %s\n", Dump(lSignal).c_str(), Dump(lFromText).c_str());
-    fuzz::Fail("the signal changed through its document text");
-  }
+  RequireSame(AsReadFromText(lSignal), lFromText, "the signal changed through its document text");
   return 0;
 }
